Date-time formats accept am/pm but have no one-letter form, so an unquoted a/p is copied into the text and the hours stay on the 24-hour clock. For narrow labels, a/p should select the 12-hour clock and write "a" or "p" in the case given.

`Tokenize` tests for a day-half marker only when the current character is an "a" in either case, and it accepts just the five characters of "am/pm". For "a/p" that comparison fails, so no `tkAmPm` token is produced and the characters end up as ordinary text. With the format "h a/p" and a day count of 0.75, which is 18:00, the result today is "18 a/p". The similar format "h am/pm" gives "6 pm" for the same count. A label with little room therefore has to spend two letters on the marker.

I want "a/p" to produce the same `tkAmPm` token, with its own three characters as `Text`. The switch to the 12-hour clock probably depends only on that kind, so the hour needs no handling of its own, and a separate token kind would only duplicate the behaviour. What does have to change is the output: `t.Text.left(2)` and `t.Text.mid(3, 2)` assume the five-character form, and for "a/p" they would give "a/" and an empty string. Splitting at the slash serves both forms. For "AM/PM" the slash is at index 2, so the halves are still "AM" and "PM"; for "a/p" it is at index 1, and the halves are "a" and "p". "h a/p" at 0.75 then gives "6 p".

Both comparisons ignore case, and each half is copied as written, so "A/P" gives "A" before noon and "P" from noon on. The two spellings cannot be confused, because the second character is "m" in one and "/" in the other. An "a" that starts neither still falls through as it does now. The one difference for existing formats is that an unquoted "a/p" meant as plain text becomes a marker; quoting it keeps it literal, because the quote branch runs first. The token list documented for `FormatDayCount` names only am/pm, so it should mention the short form too.

A test should pin "h a/p" at 0.75 as "6 p" and "hh A/P" at 0.0 as "12 A", the latter because midnight shows as 12. It should also check that a quoted 'a/p' is copied unchanged and leaves the hour at 18 for 0.75. The existing expectations "6 pm" and "12 AM" cover the long form and must continue to hold.

@@ -335,11 +335,18 @@
             continue;
         }
         const QChar l = c.toLower();
-        // am/pm is matched in any case; a lone "a" is a literal.
-        if (l == QLatin1Char('a') && F.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out.push_back({tkAmPm, 1, F.mid(i, 5)});
-            i += 5;
-            continue;
+        // am/pm and its short form a/p are matched in any case; any other "a" is a literal.
+        if (l == QLatin1Char('a')) {
+            qsizetype len = 0;
+            if (F.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+                len = 5;
+            else if (F.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+                len = 3;
+            if (len > 0) {
+                out.push_back({tkAmPm, 1, F.mid(i, len)});
+                i += len;
+                continue;
+            }
         }
         TokKind kind = tkLiteral;
         switch (l.unicode()) {
@@ -487,8 +494,10 @@
             out += t.Count == 1 ? QString::number(second) : Two(second);
             break;
         case tkAmPm: {
-            // "am" or "pm" in the case of the corresponding letters of the token as written.
-            const QString src = hour < 12 ? t.Text.left(2) : t.Text.mid(3, 2);
+            // The half before or after the slash, in the case written: "am" or "pm" for am/pm,
+            // "a" or "p" for a/p.
+            const qsizetype slash = t.Text.indexOf(QLatin1Char('/'));
+            const QString src = hour < 12 ? t.Text.left(slash) : t.Text.mid(slash + 1);
             out += src;
             break;
         }
